When a boss, bot or door blocks the walking player, the fresh path can lead straight back into it, because the navigation mesh does not know the obstacle. A walk that stops making way should first step aside where the mesh has room, then go on, so that scripted walks get past such blockers.

When the body covers less than kProgressMin within kProgressWindow, the walk counts as stuck, and the remedy today is a fresh path. After that, Tick skips the corners within kCornerReached and aims at path_[next_]. The mesh is built from the level's walkable triangles and its carved obstacles, so a boss or a bot that stands in the way is not part of it. A new path from the same spot therefore probably has the same next corner, and the stick keeps pushing the body into the same obstacle.

I want a stuck walk to visit a point beside the body before it continues. Inserting that point into path_ at next_ reuses the existing corner logic and needs no new member in Walker. It has to happen after the loop that skips reached corners. Otherwise the detour could be measured against a corner under the player's feet, and the walk would return to that corner afterwards. I also considered reporting Failed, but a blocker may move away, and giving up would not get the player to the destination.

Take a body at (0, 0, 0) with the next corner at (0, 0, 6). The present aim is (0, 0, 6), straight into the blocker. With a 1.2 m sidestep on open flat mesh, a stuck check at game time 3.2 gives the aim (1.2, 0, 0), and one at 4.7 gives (-1.2, 0, 0). The side comes from the parity of the current window, so if one side does not free the body, the next window normally tries the other.

The side point must lie on the mesh, so I sample it and reject a result that is more than kCornerReached away horizontally. The comparison is horizontal because the body's height may differ from the mesh's. kCornerReached must stay below half of the sidestep, or the point could count as reached at once. If the preferred side has no mesh, the other side is tried, and if neither has, the aim stays as it is now. A player held still for another reason also gets a sidestep once released, which costs a short detour. A test should pin down both sides, the fallback at a mesh edge, and an unchanged aim while the walk makes way.

@@ -15,6 +15,18 @@
 constexpr double kProgressWindow = 1.5;   // seconds in which the body must make way...
 constexpr float kProgressMin = 0.3f;      // ...of at least this many metres
 constexpr float kSampleReach = 4.f;       // how far off the mesh a destination may lie (m)
+constexpr float kSidestep = 1.2f;         // how far a stuck walk steps aside (m)
+
+/// The mesh point kSidestep beside `at`, square to the way to `to` (side 1: right, -1: left);
+/// false when the mesh has no room there.
+bool Beside(const glm::vec3& at, const glm::vec3& to, float side, glm::vec3& out) {
+  const glm::vec2 step = glm::normalize(glm::vec2(to.x - at.x, to.z - at.z)) * (side * kSidestep);
+  const glm::vec3 wanted = at + glm::vec3(step.y, 0.f, -step.x);
+  Engine::NavMeshHit hit;
+  if (!Engine::NavMesh::SamplePosition(wanted, hit, kSampleReach)) return false;
+  out = hit.position;
+  return Walker::Flat(out, wanted) <= kCornerReached;
+}
 }  // namespace
 
 float Walker::Flat(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
@@ -98,6 +110,14 @@
     if (!Plan(at, ignored)) replanAt_ = now + kReplanEvery;
   }
   while (next_ + 1 < path_.size() && Flat(at, path_[next_]) <= kCornerReached) ++next_;
+  if (stuck) {
+    // The mesh does not know who stands in the way, so a fresh path may lead straight back into
+    // them: step aside first, and to the other side if the next window is stuck too.
+    const float side = static_cast<int64_t>(now / kProgressWindow) % 2 == 0 ? 1.f : -1.f;
+    glm::vec3 aside;
+    if (Beside(at, path_[next_], side, aside) || Beside(at, path_[next_], -side, aside))
+      path_.insert(path_.begin() + next_, aside);
+  }
   const glm::vec3 aim = path_[next_] - at;
   const glm::vec2 stick = Fingers::StickFor(aim);
   if (glm::length(stick) <= 1e-4f) {
